The shelf controller that the tests use as the model for page controllers has a `deletingId` field in its state, but it handles no deletion event, and a page cannot read the field as a property. The pattern therefore leaves out how a slow deletion should look. Let the controller delete an item by its position. The item stays listed and marked until the deletion finishes, and the page can read the marked position, or -1 when there is none. A deletion is ignored while another one is running or when the position does not exist. Cover this with tests.

The constructor of `ShelfBloc` registers handlers for loading, adding, setting feedback, clearing feedback and failing. None of them deletes anything. The state does have a `deletingId`, an optional `qint64` that `copyWith` can set or clear. The field is therefore part of the model without any event that moves it through its life.

The second half of the gap is on the page side. `ShelfState` exposes `items`, `feedbackMessage` and `hasFeedback` as properties, but nothing for `deletingId`. Even if a handler set the field, QML could not grey out the right row. This matters more than it would in an ordinary test helper, because the comment on `Bloc` in the core header sends authors of new controllers to this test for the state pattern.

For the property I follow what `feedbackMessage` already does: the property keeps the field's name and reads through a small accessor that unwraps the optional. The feedback text needs `hasFeedback` beside it, because an empty text is also a legal message. A position is never negative, so -1 can stand for "none" and one property is enough. A delegate can compare `deletingId` with its own index and needs no second flag. I call the accessor `deletingIdOrNone`, so that a C++ reader sees that the result may mean no deletion.

The event needs a position and a `Gate`, because the tests must be able to hold the handler between its two steps. The items are plain strings without ids of their own, so the position in `items` is the only id available. Deleting by text would be ambiguous as soon as two items have the same text, and `onShelfAdd` appends whatever it is given without looking for duplicates.

The handler has two emissions. The first sets `deletingId` and leaves the list alone, and the second removes the item and clears the mark. I put the removal and the clearing into one `copyWith` call, because every emission reaches the page. With two separate emissions, the page would see either a mark on the neighbour that moved up into the position, or an unmarked item that is about to vanish.

Between the two emissions the handler waits, and the usual rules of `Bloc` apply. The guard is taken before the `co_await` and checked right after it, since the controller may be closed or destroyed meanwhile. The list is read after the wait. `add` starts each handler as its own task and queues nothing, so an item can be added while the deletion waits. A list copied before the wait would lose that item when it is written back.

Using a position across a wait is only safe if nothing before it moves. `onShelfAdd` appends at the end, and the load handler should do the same, so neither shifts an existing position. Another deletion would shift it, though. If deletions of positions 0 and 1 both waited on a list of two items, the first to finish would leave one item, and position 1 would no longer exist for the other.

`deletingId` holds a single value anyway, so two deletions at once could not both be shown. I therefore ignore a deletion while `deletingId` is set, which settles both the display and the shifting positions. Turning the field into a set of ids would allow parallel deletions, but it would change the state's shape and would still need a way to follow moving positions. That is too much for a model that is meant to stay small.

A position outside the list has to be refused before the first emission. Otherwise the page would briefly be told that a row is being deleted when no such row exists. Negative values and values from `items.size()` upwards therefore return early without any emission. If the controller is closed during the wait, the handler stops at its guard, so the last state keeps both the item and the mark. That is consistent with a closed controller no longer publishing states.

As an example, take the items "first" and "second" and a request to delete position 0. Today there is no event to send, so the list stays as it is and `deletingId` stays empty. With the new handler, `deletingIdOrNone()` gives 0 as soon as `add` returns, and both items are still listed. If "third" is added during the wait, the list holds three items and the mark is still 0. Once the gate opens, the list is "second", "third" and the accessor gives -1. That makes three emissions: the mark, the added item and the removal.

For the refusals, take the same two items. Positions -1 and 2 cause no emission and leave the accessor at -1. A deletion of position 1 then sets the mark to 1, and a request for position 0 during its wait changes nothing. After the gate opens, only "first" is left. A later request for position 0 has to work again, because an implementation that forgot to clear the mark would block every further deletion.

These two sequences are what the tests should pin down, and the emission counts belong in them. Without the counts, a handler that split its last step into two emissions would still end in the right state and pass. The second test should also finish its last deletion, so that no handler is left waiting on a gate that goes out of scope. The existing handlers and their events stay as they are, so the new event only adds to what the controller accepts.

@@ -33,6 +33,7 @@
     Q_GADGET
     Q_PROPERTY(Status status MEMBER status)
     Q_PROPERTY(QStringList items MEMBER items)
+    Q_PROPERTY(qint64 deletingId READ deletingIdOrNone)
     Q_PROPERTY(QString feedbackMessage READ feedbackText)
     Q_PROPERTY(bool hasFeedback READ hasFeedback)
 
@@ -72,6 +73,9 @@
         return next;
     }
 
+    // QML cannot read an optional. An id is never negative, so -1 can say that nothing is being
+    // deleted and no second property is needed.
+    qint64 deletingIdOrNone() const { return deletingId.value_or(-1); }
     QString feedbackText() const { return feedbackMessage.value_or(QString()); }
     bool hasFeedback() const { return feedbackMessage.has_value(); }
 };
@@ -81,6 +85,12 @@
 {
     Gate *gate;
     QString item;
+};
+// The items are plain texts, so the id of an item is its position in the list.
+struct ShelfDeleteEvent
+{
+    Gate *gate;
+    qint64 id;
 };
 struct ShelfAddEvent
 {
@@ -112,6 +122,7 @@
     {
         on(&ShelfBloc::onShelfLoad);
         on(&ShelfBloc::onShelfAdd);
+        on(&ShelfBloc::onShelfDelete);
         on(&ShelfBloc::onShelfFeedback);
         on(&ShelfBloc::onShelfClearFeedback);
         on(&ShelfBloc::onShelfFail);
@@ -158,6 +169,25 @@
         items.append(event.item);
         emitState(state().copyWith({.items = items}));
         co_return;
+    }
+
+    // Marks the item before the wait and removes it afterwards, so the page can show which one is
+    // going. There is room for one mark, so a deletion is ignored while another one runs.
+    QCoro::Task<> onShelfDelete(ShelfDeleteEvent event)
+    {
+        if (state().deletingId || event.id < 0 || event.id >= state().items.size())
+            co_return;
+        emitState(state().copyWith({.deletingId = event.id}));
+        auto alive = guard();
+        co_await qCoro(event.gate, &Gate::opened);
+        if (!alive)
+            co_return;
+        // The position still fits after the wait: the other handlers only append, and no second
+        // deletion can have run.
+        QStringList items = state().items;
+        items.removeAt(event.id);
+        // One emission for both, so the page never sees the mark on the item that moved up.
+        emitState(state().copyWith({.items = items, .clearDeletingId = true}));
     }
 
     // A reference is enough here because a plain function cannot be suspended.
@@ -277,6 +307,53 @@
         QCOMPARE(bloc.state().items, (QStringList{QStringLiteral("added"), QStringLiteral("loaded")}));
     }
 
+    void aDeletionMarksItsItemWhileItWaits()
+    {
+        Gate gate;
+        ShelfBloc bloc(std::make_shared<int>(0));
+        bloc.addItem(QStringLiteral("first"));
+        bloc.addItem(QStringLiteral("second"));
+        QSignalSpy changes(&bloc, &BlocBase::stateChanged);
+        bloc.add(ShelfDeleteEvent{&gate, 0});
+        QCOMPARE(bloc.state().deletingIdOrNone(), qint64(0));
+        // An item added during the wait neither disturbs the mark nor gets lost.
+        bloc.addItem(QStringLiteral("third"));
+        QCOMPARE(bloc.state().deletingIdOrNone(), qint64(0));
+        QCOMPARE(bloc.state().items,
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+        Q_EMIT gate.opened();
+        QTRY_COMPARE(bloc.state().deletingIdOrNone(), qint64(-1));
+        QCOMPARE(bloc.state().items, (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+        // The mark, the added item, and the removal together with the cleared mark.
+        QCOMPARE(changes.count(), 3);
+    }
+
+    void aDeletionThatCannotRunIsIgnored()
+    {
+        Gate gate;
+        ShelfBloc bloc(std::make_shared<int>(0));
+        bloc.addItem(QStringLiteral("first"));
+        bloc.addItem(QStringLiteral("second"));
+        QSignalSpy changes(&bloc, &BlocBase::stateChanged);
+        // The positions just outside the list on both sides.
+        bloc.add(ShelfDeleteEvent{&gate, -1});
+        bloc.add(ShelfDeleteEvent{&gate, 2});
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(bloc.state().deletingIdOrNone(), qint64(-1));
+        // The second deletion comes while the first one waits.
+        bloc.add(ShelfDeleteEvent{&gate, 1});
+        bloc.add(ShelfDeleteEvent{&gate, 0});
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(bloc.state().deletingIdOrNone(), qint64(1));
+        Q_EMIT gate.opened();
+        QTRY_COMPARE(bloc.state().deletingIdOrNone(), qint64(-1));
+        QCOMPARE(bloc.state().items, QStringList{QStringLiteral("first")});
+        // With the mark cleared, the next deletion runs again.
+        bloc.add(ShelfDeleteEvent{&gate, 0});
+        Q_EMIT gate.opened();
+        QTRY_VERIFY(bloc.state().items.isEmpty());
+    }
+
     void aClosedControllerHandlesAndEmitsNothing()
     {
         Gate gate;
